Ending a search on the ordering screen from the keyboard means emptying the item-code and item-name boxes one at a time. Pressing Escape in either box should clear the whole search at once. In the category-grid layout, pressing it again with no search left should return from the chosen category to the categories. Cashiers who type could then start over without reaching for the screen.

The two search boxes are created in searchFields with a callback that passes typed text to the provider and an object name, and these lines give them no key handling. The screen already has clearSearchFields, which first checks whether both boxes and both provider terms are empty and returns early if they are. What is missing is a way to reach that clearing from the keyboard. A cashier who has typed in both boxes has to empty each of them separately.

I attach a QShortcut for Escape to each box, with Qt::WidgetWithChildrenShortcut as its context, so it fires only while the focus is in that box or in something inside it. One shortcut on the whole screen would be shorter. However, it would also compete for Escape while the menu dropdown has its list open, and there the key should just close the list. Subclassing the field or filtering its events would take more code for the same result.

Escape works in two steps, because a search can run while a category is chosen. If anything is left of a search, stepBack calls clearSearchFields and leaves the category alone. Otherwise, if contentStack exists and a category is chosen, it resets that category to std::nullopt. contentStack is the stack that switches between the category grid and the items, so its null check keeps the second step out of the other arrangements. To decide between the steps I need the same test that clearSearchFields makes, so I move it unchanged into isSearchEmpty and use it in both places. The test has to look at the boxes as well as the provider: MenuProvider debounces its searches, so freshly typed text may be in a box before the provider's term changes.

Take "12" in the code box and "cola" in the name box, with a category chosen in the category-grid layout. Today Escape triggers nothing in these lines, and both texts stay. With the shortcuts, the first Escape finds isSearchEmpty false and clears the search, while the chosen category stays. The second Escape finds isSearchEmpty true and drops the category. With "cola" typed in the vertical arrangement, the first Escape clears it and the second does nothing, because contentStack is null there. The shortcut still consumes the key in that case, which is probably harmless as the screen is embedded in the ordering workspace and is not a dialog. I still have to check that CustomSearchField has no Escape handling of its own, since the shortcut would take precedence over it.

A test should show the window, focus one box, fill both, send Escape and expect both boxes and both provider terms to be empty. For MenuType::categoryGridView it should also choose a category, then check that the category survives the first Escape and is gone after the second. A further case should press Escape straight after typing, before the debounce has run out, and expect the text to be cleared.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -286,6 +287,12 @@
             phone ? l10n::tr("menu_screen_item_here") : l10n::tr("menu_screen_search_item"),
             [m = menu](const QString &text) { m->setSearchItemName(text); }, holder);
         itemName->setObjectName(QStringLiteral("itemNameSearch"));
+        // Bound to the boxes and not to the screen, so that Escape still closes an open dropdown.
+        for (CustomSearchField *field : {itemCode, itemName}) {
+            auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+            escape->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(escape, &QShortcut::activated, q, [this] { stepBack(); });
+        }
         auto *row = new QHBoxLayout;
         row->setSpacing(6);
         // A phone has no room beside the boxes, so the action gets a line of its own.
@@ -302,12 +309,29 @@
         return holder;
     }
 
+    // Looks at the boxes as well as the provider, which takes typed text over with a delay.
+    bool isSearchEmpty() const
+    {
+        return itemCode && itemName && itemCode->text().isEmpty() && itemName->text().isEmpty()
+               && menu->searchItemCode().isEmpty() && menu->searchItemName().isEmpty();
+    }
+
+    // Escape in a search box: ends the search if there is one; otherwise the category-grid layout
+    // goes back from the chosen category to the categories. The other arrangements have no
+    // contentStack and so no second step.
+    void stepBack()
+    {
+        if (!isSearchEmpty())
+            clearSearchFields();
+        else if (contentStack && menu->selectedGridCategory().has_value())
+            menu->setSelectedCategoryForGridView(std::nullopt);
+    }
+
     void clearSearchFields()
     {
         // Skipped just when boxes and provider are all empty, so a term left in the provider is
         // cleared even if the boxes show nothing.
-        if (itemCode && itemName && itemCode->text().isEmpty() && itemName->text().isEmpty()
-            && menu->searchItemCode().isEmpty() && menu->searchItemName().isEmpty())
+        if (isSearchEmpty())
             return;
         if (itemCode) {
             // The field's signals are blocked so that the provider hears of the change once,
